When `raw` refuses a command line or a transfer fails, the message often leaves the user guessing. Leaving out the verb gets the wrong argument blamed. A bad value in a long write does not say which number it was for. A write to a read-only area, a write without values, one with too many, or a run past 65536 is refused without the facts needed to correct it. A failed transfer names only its first number, and a write that got no usable answer does not warn that it may have happened. Messages should supply this. Accepted command lines must behave as before.

`run_raw` checks its arguments and makes one transfer, and its refusals are correct as decisions. They are thin as explanations, though: most quote one argument and give a short reason that does not tell the user what to type instead. For a command that writes registers by number, that matters, because a wrong guess on the second attempt can change a live module.

The first problem is order. `area_argument(args[2])` runs before the verb is compared with `read` and `write`. If someone types `holding 7 1` and forgets the verb, `verb` is `holding` and the area argument is `7`, so `area_argument` presumably refuses `7`, which was a perfectly good number. With the verb checked first, the refusal quotes `holding` and says "expected read or write", which is the actual mistake. The only difference in outcome is for lines where both arguments are wrong.

Three refusals in the argument checks only need more facts. "cannot be written" can add that coils (0) and holding (4) can be. "needs at least one value" can name the target and the accepted range, which is 0 or 1 for bits and -32768 to 65535 for registers. The one for too many values can add how many were given and for which area. I keep the present wording at the start of each, so the familiar phrases stay recognisable and any script matching on them most likely still works.

The refusal of a single bad value is the most awkward one. `parse_integer` gets the text and the name of the limits, and nothing about position. For `write holding 7 1 70000 3` the user learns that 70000 is outside the register values, but not that it was meant for number 8. With three values that is easy to find. With a hundred generated ones, where the same text may occur several times, it is not.

I could pass a longer description of the limits to `parse_integer`, but that text is used only when a number is beyond its limits. Text that is not a number at all gets "not a number", without the description. Catching the `UsageError` in a small helper, appending to its `reason` and rethrowing it covers both cases. The argument quoted stays the same, and the example then ends in ", given for holding 8".

That helper needs the number each value is meant for, which is `first + i`. Today the values are parsed before the check against 65536, so a bad value could be reported for a number that does not exist: `write holding 65536 1 x` would blame 65537. I therefore settle the count first, then check where the run ends, and only then parse the values. A line with both faults now gets the overrun refusal first, which is also the more basic of the two.

Settling the count first also tidies the branches. For a write it is the number of arguments minus the four that precede the values. For a read it is the parsed count or 1. The vector is then created once at its final size, and the loop that fills it runs only for a write, in the same way as the existing packing loop. All of this still comes before any transfer, so a bad value late in the list still leaves nothing half written.

The overrun refusal itself gains the number at which the run would end. With first 65535 and three values, the present text only says that the transfer would pass number 65536. The new one adds "ending at 65537", so the user sees at once that one value too many was asked for. The comparison is unchanged: first 65536 with one value ends at 65536 and is still accepted.

Failed transfers have a similar gap. `what` holds the verb, the area and `args[3]`, so a read of ten registers from 7 fails as "read holding 7". If the module refuses because it lacks one of the later registers, that text points at a number that may be fine. For more than one value I append the last number, giving "read holding 7 to 16". A transfer of a single value keeps the shorter description, because there is nothing to add.

The last gap concerns writes only. A status of `ORVAM_TIMEOUT`, `ORVAM_CONNECTION_LOST` or `ORVAM_INVALID_RESPONSE` means that no usable answer arrived, not that the module ignored the request. Someone reading a plain failure would reasonably assume that the old values are still in place. For these three statuses the description should say that the write may have been carried out all the same. I word it as a possibility because a time-out can also occur while waiting for the link, before anything is sent.

I leave the other statuses alone. A refused connection or an invalid argument means that nothing was written, and an exception from the module is an answer, so the warning would be misleading there. I put the warning into the text passed to `check` rather than into `ModuleError::message`, because `message` replaces the status text for people and I would have to rebuild that text. `check` keeps deciding what counts as a failure, and the code it receives is untouched.

Successful transfers should be unaffected. Both areas of transfer call the same library functions with the same arguments, and a status of 0 never matches one of the three statuses. The conversion of registers stays as it is, with -1 stored as 65535, and the comment that explains this moves together with the conversion. The list of writable areas in the new refusal is plain text, so it has to be kept in step with the `writable` flags if an area is ever added.

Tests should pin down the missing verb, a value beyond its limits and one that is not a number in the middle of a list, each with the number named. They should also cover a run ending exactly at 65536 next to one ending at 65537, and the overrun taking precedence over a bad value. For transfers, a simulated module that never answers should produce the warning on a write but not on a read, and a module exception on a multi-register read should name both ends of the run.

@@ -54,6 +54,28 @@
     s.out.print(row);
 }
 
+// One value of a write. A long list may hold the same text several times, so the refusal also names
+// the number the value was meant for.
+uint16_t value_argument(const Area& a, const std::string& text, long number) {
+    try {
+        // Registers take signed and unsigned spellings of the same 16 bits: -1 is stored as 65535
+        // and is printed that way by print_value().
+        return static_cast<uint16_t>(a.bits ? parse_integer(text, 0, 1, "the coil values")
+                                            : parse_integer(text, -32768, 65535, "the register values"));
+    } catch (UsageError& e) {
+        e.reason += std::string(", given for ") + a.name + " " + std::to_string(number);
+        throw;
+    }
+}
+
+// As check(), but a write that got no usable answer says that the module may hold the new values.
+void check_transfer(uint32_t code, std::string what, bool write) {
+    const uint32_t status = TARVIX_STATUS_BYTE(code);
+    if (write && (status == ORVAM_TIMEOUT || status == ORVAM_CONNECTION_LOST || status == ORVAM_INVALID_RESPONSE))
+        what += " (may have been carried out all the same)";
+    check(code, what);
+}
+
 }  // namespace
 
 // Reads or writes one run of consecutive numbers in a single transfer. All arguments are checked
@@ -66,37 +88,41 @@
     // and values or the count start at args[4].
     args.insert(args.begin(), s.address);
     const std::string& verb = args[1];
+    // The verb comes first: when it is left out, the area stands in its place and is the one to name.
+    if (verb != "read" && verb != "write") throw UsageError{verb, "expected read or write"};
     const Area& a = area_argument(args[2]);
-    if (verb != "read" && verb != "write") throw UsageError{verb, "expected read or write"};
     bool write = verb == "write";
-    if (write && !a.writable) throw UsageError{args[2], "cannot be written"};
+    if (write && !a.writable) throw UsageError{args[2], "cannot be written, only coils (0) and holding (4) can"};
     long first = parse_integer(args[3], 1, 65536, "the numbers of an area");
-    std::vector<uint16_t> values;
+    long count = 1;
     if (write) {
-        if (args.size() < 5) throw UsageError{verb, "needs at least one value"};
-        // Four entries come before the values. The refusal names the first value too many: with
-        // 124 registers and a limit of 123, that is args[127].
-        if (static_cast<long>(args.size()) - 4 > a.most_write)
+        // Four entries come before the values.
+        count = static_cast<long>(args.size()) - 4;
+        if (count < 1)
+            throw UsageError{verb, std::string("needs at least one value for ") + a.name + " " + args[3] +
+                                       (a.bits ? " (0 or 1)" : " (-32768 to 65535)")};
+        // The refusal names the first value too many: with 124 registers and a limit of 123, that
+        // is args[127].
+        if (count > a.most_write)
             throw UsageError{args[4 + static_cast<size_t>(a.most_write)],
-                             "more values than one transfer takes (" + std::to_string(a.most_write) + ")"};
-        // Registers take signed and unsigned spellings of the same 16 bits: -1 is stored as 65535
-        // and is printed that way below.
-        for (size_t i = 4; i < args.size(); ++i)
-            values.push_back(static_cast<uint16_t>(a.bits
-                                                       ? parse_integer(args[i], 0, 1, "the coil values")
-                                                       : parse_integer(args[i], -32768, 65535, "the register values")));
+                             "more values than one transfer takes (" + std::to_string(a.most_write) + "): " +
+                                 std::to_string(count) + " given for " + a.name};
     } else {
         if (args.size() > 5) throw UsageError{args[5], "a read takes FIRST and COUNT only"};
-        long count = args.size() == 5 ? parse_integer(args[4], 1, a.most_read, "the counts of one read") : 1;
-        values.resize(static_cast<size_t>(count));
+        if (args.size() == 5) count = parse_integer(args[4], 1, a.most_read, "the counts of one read");
     }
     // Checks the last number, not the one after it: first 65536 with one value fits, first 65535
-    // with three would end at 65537.
-    if (first + static_cast<long>(values.size()) - 1 > 65536)
-        throw UsageError{args[3], "the transfer would pass number 65536"};
+    // with three would end at 65537. Done before the values are parsed, whose refusals name numbers.
+    const long last = first + count - 1;
+    if (last > 65536)
+        throw UsageError{args[3], "the transfer would pass number 65536, ending at " + std::to_string(last)};
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    for (long i = 0; i < count && write; ++i) values[i] = value_argument(a, args[4 + i], first + i);
     auto n = static_cast<int32_t>(values.size());
     auto first32 = static_cast<int32_t>(first);
     std::string what = std::string(verb) + " " + a.name + " " + args[3];
+    // The module may refuse the run for any of its numbers, so a failure names both ends.
+    if (n > 1) what += " to " + std::to_string(last);
     if (a.bits) {
         // Eight bits to a byte, rounded up: 9 coils need 2 bytes.
         std::vector<uint8_t> packed(static_cast<size_t>((n + 7) / 8));
@@ -104,16 +130,16 @@
         // 1. For a read the loop does not run and the buffer goes out zeroed, to be filled.
         for (int32_t i = 0; i < n && write; ++i) packed[i / 8] |= static_cast<uint8_t>((values[i] & 1) << (i % 8));
         auto bytes = static_cast<int32_t>(packed.size());
-        check(write ? SYS_WriteDiscreteModuleValues(s.handle, first32, packed.data(), bytes, n, 0)
-                    : SYS_ReadDiscreteModuleValues(s.handle, a.number, first32, packed.data(), bytes, n),
-              what);
+        check_transfer(write ? SYS_WriteDiscreteModuleValues(s.handle, first32, packed.data(), bytes, n, 0)
+                             : SYS_ReadDiscreteModuleValues(s.handle, a.number, first32, packed.data(), bytes, n),
+                       what, write);
         // Undoes the packing. After a write this yields the values just sent, so both verbs share
         // the printing below.
         for (int32_t i = 0; i < n; ++i) values[i] = (packed[i / 8] >> (i % 8)) & 1;
     } else {
-        check(write ? SYS_WriteModuleValues(s.handle, first32, values.data(), n, n, 0)
-                    : SYS_ReadModuleValues(s.handle, a.number, first32, values.data(), n, n),
-              what);
+        check_transfer(write ? SYS_WriteModuleValues(s.handle, first32, values.data(), n, n, 0)
+                             : SYS_ReadModuleValues(s.handle, a.number, first32, values.data(), n, n),
+                       what, write);
     }
     // After a write these rows show what was sent; the module is not read back.
     for (int32_t i = 0; i < n; ++i) print_value(s, a, first + i, values[i], write ? "<-" : "=");
